On the cab's function buttons, a function whose state nobody knows is hard to tell from one that is off once it carries a catalogue symbol. The caption turns grey, but the symbol is drawn in full strength, exactly as on the off button. The symbol covers most of the button, so only a slightly lighter ground and a small "?" give the state away. The symbol should turn grey along with the caption, and a pale symbol should stay recognisable. Buttons for on and off, and buttons without a symbol, should look as they do now.

`DrawIcon` receives a background, a frame number and an `unknown` flag. The flag has two effects: the text colour becomes `kUnknownText` instead of black, and a "?" goes into the upper right corner. The symbol is not affected. `DrawFunction` draws the released picture and the unknown picture both with frame 0, so both buttons carry the same symbol picture at the same place and size.

The effect depends on whether the function has a symbol. Without one, the button shows "F" and its number in the middle at size 10, and the grey 0x909090 is obvious. With one, the text shrinks to a bare number at size 6, while the symbol fills 38 by 23 pixels of a button 38 by 33 pixels large. The largest part of the button is then the part that says nothing about the state. The ground differs only by 0xF4F4F4 against 0xE0E0E0, which is easy to miss.

The two states mean different things to the user: off is something the station holds, unknown is a gap in what the cab knows. The comment above `kUnknownColour` promises a grey caption, so greying the symbol continues the intention that is already there. That comment has to mention the symbol afterwards.

The simplest idea is to lower the alpha of the symbol's pixels and let the toolkit blend them. I decide against it because the result then depends on how `gui::DrawImage` treats alpha while it scales, and because a faded colour symbol still looks coloured. I prefer to compute opaque greys from the `PixelImage` itself. `Image_PixelOver` blends a pixel over an opaque ground, so each pixel can be judged as it appears on `kUnknownColour`.

The grey scale should come from the two constants that already exist. The dark end is the level of `kUnknownText`, 0x90, and the light end is the level of `kUnknownColour`, 0xF4. A symbol's darkest spot then has the same grey as the number beside it, and a fully transparent pixel melts into the ground without a visible box. Both constants are neutral greys, so one byte of each is enough.

A fixed mapping from black to 0x90 would treat pale symbols badly. Take a symbol made only of the opaque yellow 0xFFFFD800 on a transparent ground. Its weighted lightness is 203, and a fixed scale from 0 to 244 would turn it into 227, or 0xE3, which hardly stands out from 0xF4. So I measure the darkest lightness in each picture and stretch the range from there up to the ground. The yellow is then itself the darkest value and becomes 0x90.

A symbol with an opaque black outline and a red area shows the ordinary case. Today the unknown button draws the outline as black and the area as 0xFF0000, just as the off button does. With the new mapping the darkest lightness is 0, so the outline becomes 0x909090. The red has lightness 76, which gives 144 plus 31, so it becomes 0xAFAFAF. Its transparent surroundings have lightness 244 and become 0xF4F4F4.

One case needs its own rule. If no pixel is darker than the ground, for instance in a purely white symbol, there is no range to stretch and the division would be by zero. I return the picture's own pixels there, so such a symbol looks as it does today. Pixels lighter than the ground in any other picture are limited to the ground's level and disappear into it. An empty picture cannot reach the search for the darkest value, because `CatalogueImage` refuses a picture that is not `Valid()` first.

The grey version should be made once per catalogue picture, as the normal version is. I make the key of `g_catalogueImages` a pair of the picture and whether it is grey, instead of keeping a second map. That way the two versions share lookup and storage. The release in `SoftCab_Free_Icons` probably just walks the map and frees the images, which would cover the grey ones too; I still have to check that it does not depend on the key's type.

`DrawIcon` has to reach this cache, but `CatalogueImage` is defined further down, after `Cab_Arial`. I move it up beside the icon code, into the anonymous namespace that is already open there. An internal `SymbolImage` takes the extra choice of grey, and `SoftCab_SymbolImage` passes `false` to it. Its two-argument signature stays, and the catalogue test that calls it with a symbol number and frame 1 still gets the ordinary picture, or -1 when the hook is not set.

The parameters of `DrawIcon` are already awkward: background, frame and a trailing boolean must agree with each other at each of the three calls. The treatment of the symbol would be one more thing to keep in step. I therefore describe each state in one row of a small table with its ground, text colour, frame and whether it is unknown. `FnIcon` holds its images indexed by the same states, so drawing and freeing become loops over that array.

The choice in `Cab_ShowFunction` must keep its order. A function that is on in `Loco_State.fn` shows the pressed picture even when `Loco_FunctionUnknown` would say yes, and only then does unknown come before off. The rows for off and on carry the same backgrounds, black text and frames 0 and 1 as the present calls, and they request the symbol without grey, so those pictures come out as before. A button without a symbol takes the caption branch with the same colours as now.

The cost is small. Greying goes over the pixels of a catalogue picture twice, and the result is kept. `DrawFunction` still returns early when the icon already shows the loco's symbol, so an ordinary report from the station triggers none of this work.

A test should install an `fx_symbol_picture` hook that returns a small picture with one black, one red and one transparent pixel, and then look at the unknown button's picture, allowing for the scaling to 38 by 23. It should find greys only, with 0x90 as the darkest in the symbol's area, while the off picture still contains black and red. A second picture in yellow alone should also reach 0x90, and a white one should come through with its pixels as they are. `SoftCab_SymbolImage` for the same symbol should still return the coloured picture after the grey one exists, which pins down that the two do not share a cache entry.

@@ -1,10 +1,12 @@
 // The cab's drawn pictures: the function buttons F0..F31 and the direction arrows.
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 #include "base/lang.h"
 #include "gui/gui.h"
+#include "platform/image_pixels.h"
 #include "station/cab/cab.h"
 #include "station/cab/cab_internal.h"
 #include "station/core/loco_state.h"
@@ -14,34 +16,93 @@
 
 constexpr int kIconW = 38, kIconH = 33;
 constexpr int kReleasedColour = 0xE0E0E0, kPressedColour = 0x00FF00;
-// A function whose state nobody knows: lighter than off, its caption grey, a "?" in the corner.
+// A function whose state nobody knows: lighter than off, its caption and its symbol grey,
+// a "?" in the corner.
 constexpr int kUnknownColour = 0xF4F4F4, kUnknownText = 0x909090;
 constexpr int kForwardImage = 11936, kBackwardImage = 11937, kUnknownDirectionImage = 11938;
 
-// A function's three pictures, drawn for the symbol they show (-1: none drawn).
+// The states a function's button shows, and how each is drawn: the ground, the text's
+// colour, the symbol's frame, and whether the symbol is grey with a "?" in the corner.
+enum FnState { kFnOff, kFnOn, kFnUnknown, kFnStates };
+struct FnLook {
+  int background, text, frame;
+  bool unknown;
+};
+constexpr FnLook kFnLooks[kFnStates] = {
+    {kReleasedColour, 0x000000, 0, false},
+    {kPressedColour, 0x000000, 1, false},
+    {kUnknownColour, kUnknownText, 0, true},
+};
+
+// A function's picture for each state, drawn for the symbol they show (-1: none drawn).
 struct FnIcon {
-  int released = -1, pressed = -1, unknown = -1;
+  std::array<int, kFnStates> images = {-1, -1, -1};
   int symbol = -1;
 };
 std::array<FnIcon, 32> SoftCab_FnIcons;
 
-int DrawIcon(int n, int background, int frame, bool unknown = false) {
-  const int image = gui::CreateImage(gui::Any, kIconW, kIconH, 24, background);
+// How light a pixel looks on the ground of an unknown function: 0 for black, up to the
+// ground's own level, which whatever is lighter gets too.
+int LightOnUnknown(uint32_t pixel) {
+  const uint32_t seen = Image_PixelOver(pixel, 0xFF000000u | uint32_t(kUnknownColour));
+  const uint32_t light = (((seen >> 16) & 0xFF) * 299 + ((seen >> 8) & 0xFF) * 587 + (seen & 0xFF) * 114) / 1000;
+  return std::min(int(light), kUnknownColour & 0xFF);
+}
+
+// The pixels of a valid picture in greys: its darkest spot like the grey caption, the rest
+// lighter up to the ground, so that a pale symbol stays visible. A picture with nothing
+// darker than the ground keeps its pixels.
+std::vector<uint32_t> GreyPixels(const PixelImage& picture) {
+  constexpr int ground = kUnknownColour & 0xFF, ink = kUnknownText & 0xFF;
+  std::vector<int> lights;
+  lights.reserve(picture.argb.size());
+  for (uint32_t pixel : picture.argb) lights.push_back(LightOnUnknown(pixel));
+  const int darkest = *std::min_element(lights.begin(), lights.end());
+  if (darkest >= ground) return picture.argb;
+  std::vector<uint32_t> grey;
+  grey.reserve(lights.size());
+  for (int light : lights) {
+    const int level = ink + (ground - ink) * (light - darkest) / (ground - darkest);
+    grey.push_back(0xFF000000u | uint32_t(level) * 0x010101u);
+  }
+  return grey;
+}
+
+// Toolkit images of the catalogue pictures the cab shows, made once each: as the catalogue
+// has them (false) and in greys (true).
+std::map<std::pair<const PixelImage*, bool>, int> g_catalogueImages;
+int CatalogueImage(const PixelImage* picture, bool grey) {
+  if (!picture || !picture->Valid()) return -1;
+  const std::pair<const PixelImage*, bool> key(picture, grey);
+  auto it = g_catalogueImages.find(key);
+  if (it != g_catalogueImages.end() && gui::IsImage(it->second)) return it->second;
+  const std::vector<uint32_t> pixels = grey ? GreyPixels(*picture) : picture->argb;
+  const int image = gui::ImageFromPixels(gui::Any, picture->width, picture->height, pixels);
+  g_catalogueImages[key] = image;
+  return image;
+}
+
+int SymbolImage(int symbol, int frame, bool grey) {
+  if (!Station_Hooks.fx_symbol_picture) return -1;
+  return CatalogueImage(Station_Hooks.fx_symbol_picture(symbol, frame), grey);
+}
+
+int DrawIcon(int n, const FnLook& look) {
+  const int image = gui::CreateImage(gui::Any, kIconW, kIconH, 24, look.background);
   if (image < 0 || !gui::StartDrawing(gui::ImageOutput(image))) return image;
   gui::DrawingMode(gui::DrawTransparent);
-  const int text = unknown ? kUnknownText : 0x000000;
   const int symbol = Loco_State.fn_symbol[n];
-  const int picture = symbol != 0 ? SoftCab_SymbolImage(symbol, frame) : -1;
+  const int picture = symbol != 0 ? SymbolImage(symbol, look.frame, look.unknown) : -1;
   if (picture >= 0) {
     gui::DrawImage(picture, 0, 10, kIconW, 23);
     gui::DrawingFont(Cab_Arial(6));
-    gui::DrawText(1, 0, std::to_string(n), text);
+    gui::DrawText(1, 0, std::to_string(n), look.text);
   } else {
     const std::string caption = "F" + std::to_string(n);
     gui::DrawingFont(Cab_Arial(10));
-    gui::DrawText((kIconW - gui::TextWidth(caption)) / 2, (kIconH - gui::TextHeight(caption)) / 2, caption, text);
-  }
-  if (unknown) {
+    gui::DrawText((kIconW - gui::TextWidth(caption)) / 2, (kIconH - gui::TextHeight(caption)) / 2, caption, look.text);
+  }
+  if (look.unknown) {
     gui::DrawingFont(Cab_Arial(7));
     gui::DrawText(kIconW - gui::TextWidth("?") - 2, 0, "?", 0x000000);
   }
@@ -59,16 +120,6 @@
 }
 
 namespace {
-// Toolkit images of the catalogue pictures the cab shows, made once each.
-std::map<const PixelImage*, int> g_catalogueImages;
-int CatalogueImage(const PixelImage* picture) {
-  if (!picture || !picture->Valid()) return -1;
-  auto it = g_catalogueImages.find(picture);
-  if (it != g_catalogueImages.end() && gui::IsImage(it->second)) return it->second;
-  const int image = gui::ImageFromPixels(gui::Any, picture->width, picture->height, picture->argb);
-  g_catalogueImages[picture] = image;
-  return image;
-}
 int g_shownPicture = -1;
 // What the shown picture was made from: the loco's picture number and the catalogue's
 // picture (nullptr: none made yet, or to be made anew).
@@ -76,7 +127,7 @@
 const PixelImage* g_shownSource = nullptr;
 
 void FreeIcon(FnIcon& icon) {
-  for (int image : {icon.released, icon.pressed, icon.unknown})
+  for (int image : icon.images)
     if (image >= 0) gui::FreeImage(image);
   icon = {};
 }
@@ -89,17 +140,14 @@
   const int symbol = Loco_State.fn_symbol[n];
   if (icon.symbol == symbol) return;
   FreeIcon(icon);
-  icon.released = DrawIcon(n, kReleasedColour, 0);
-  icon.pressed = DrawIcon(n, kPressedColour, 1);
-  icon.unknown = DrawIcon(n, kUnknownColour, 0, true);
+  for (int state = 0; state < kFnStates; state++) icon.images[size_t(state)] = DrawIcon(n, kFnLooks[state]);
   icon.symbol = symbol;
 }
 }  // namespace
 
 // A symbol missing from the catalogue gives the catalogue's first symbol.
 int SoftCab_SymbolImage(int symbol, int frame) {
-  if (!Station_Hooks.fx_symbol_picture) return -1;
-  return CatalogueImage(Station_Hooks.fx_symbol_picture(symbol, frame));
+  return SymbolImage(symbol, frame, false);
 }
 
 void SoftCab_ShowPicture(int num) {
@@ -130,11 +178,10 @@
 
 void Cab_ShowFunction(int n) {
   if (n < 0 || n > 31 || !gui::IsGadget(kCabF0 + n)) return;
-  const FnIcon& icon = SoftCab_FnIcons[size_t(n)];
-  const int image = Loco_State.fn[n]                        ? icon.pressed
-                    : Loco_FunctionUnknown(Loco_State, n) ? icon.unknown
-                                                          : icon.released;
-  gui::SetGadgetAttribute(kCabF0 + n, gui::AttrButtonImage, image);
+  const FnState state = Loco_State.fn[n]                        ? kFnOn
+                        : Loco_FunctionUnknown(Loco_State, n) ? kFnUnknown
+                                                              : kFnOff;
+  gui::SetGadgetAttribute(kCabF0 + n, gui::AttrButtonImage, SoftCab_FnIcons[size_t(n)].images[size_t(state)]);
 }
 
 void SoftCab_UpdateFunctionButtons() {
